The tests check a name that is too long for its field in the print record only for the user, and only with one-byte characters. Please also cover a computer name and a printer name that are too long, all three names too long together, and a user name in two-byte characters. A name that spills over or is cut inside a character would corrupt the record.

The print record is 158 bytes of fixed-width fields in code page 932: the printer name takes 64 bytes, the user name 32 and the computer name 32, directly one after another. A name that is too long must therefore be cut at its own field, or it shifts or overwrites what follows. At present the table has one row for this, "long user", which turns `longName`, 40 times the letter u, into 32 of them and expects a note. The comment above the table accordingly speaks of a single name of 40 characters.

That leaves two gaps. The host gets its own value in the record and, like the user, has a field of 32 bytes, but no row gives it a name that does not fit. And the letter u takes one byte in code page 932, so 32 characters and 32 bytes are the same thing in that row. Code that counted characters instead of bytes, or cut in the middle of a character, would still pass it.

The long host fits the table as it is, because a row already carries an expected computer name and whether a note is due. A host of 40 times h should give 32 of them, with the user still "alice" and a note present. The comment then has to speak of names in the plural. The printer does not fit so easily, since the rows have no expected printer name. Adding one to the table would touch its structure for a single case, so I prefer a separate test in which all three names are too long at once. With 70 times p, 40 times u and 40 times h, the raw fields must be exactly 64, 32 and 32 of their own letter. I compare the bytes from `record::slice` rather than decoded names, because a letter from a neighbouring field then shows up directly.

The two-byte case needs an odd byte offset to be worth anything. Twenty two-byte characters alone would be cut after sixteen, exactly at byte 32, and even a careless cut by bytes would pass. With one u in front, the name has 41 bytes. The u and 15 wide characters fill 31 bytes, and the sixteenth wide character would need bytes 32 and 33. A cut by bytes would leave half a character at the end of the field, while the documented behaviour of `nameField` is to stop at the character boundary and pad with a blank. So the test expects a trailing blank, a decoded user of u plus 15 wide characters, and an untouched "pc07" after it.

I write the wide character as the number 0x3042, so that the test does not depend on the encoding of the source file. Both new tests assert the kind and the size of the record before they look at any field, since the fields mean nothing in a record that is not complete. I leave the wording of the notes open and only require that there is one when all three names are cut. The expectations follow from the documented field layout and cutting rule, so the program itself should need no change.

@@ -85,7 +85,7 @@
     const QString longName = QString(40, QLatin1Char('u'));
     // An empty user or host still gives a record, with a note, and an empty host is replaced by
     // the server's name. A user or host that is not set at all holds the job back instead. The
-    // name of 40 characters is cut to 32.
+    // names of 40 characters are cut to 32.
     const Case cases[] = {
         {"local job", [](FinishedJob& j) { j.host = QStringLiteral("localhost"); },
          JobRecord::Kind::Record, "printsrv", "alice", false},
@@ -95,6 +95,8 @@
          "", true},
         {"long user", [&](FinishedJob& j) { j.user = longName; }, JobRecord::Kind::Record, "pc07",
          QString(32, QLatin1Char('u')), true},
+        {"long host", [](FinishedJob& j) { j.host = QString(40, QLatin1Char('h')); },
+         JobRecord::Kind::Record, QString(32, QLatin1Char('h')), "alice", true},
         {"no completion time", [](FinishedJob& j) { j.completed = 0; }, JobRecord::Kind::Record,
          "pc07", "alice", true},
         {"hidden user",
@@ -135,6 +137,38 @@
             EXPECT_TRUE(d.timeStamp.has_value());
         }
     }
+}
+
+// The three names stand side by side in the record: each is cut at the end of its own field.
+TEST(JobRecord, LongNamesStayInTheirFields)
+{
+    FinishedJob j = job(21, 3);
+    j.printer = QString(70, QLatin1Char('p'));
+    j.user = QString(40, QLatin1Char('u'));
+    j.host = QString(40, QLatin1Char('h'));
+    const JobRecord r = recordOf(j, QStringLiteral("printsrv"));
+    ASSERT_EQ(r.kind, JobRecord::Kind::Record);
+    ASSERT_EQ(r.record.size(), record::kRecordSize);
+    EXPECT_EQ(record::slice(r.record, record::kPrinterName), QByteArray(64, 'p'));
+    EXPECT_EQ(record::slice(r.record, record::kUserName), QByteArray(32, 'u'));
+    EXPECT_EQ(record::slice(r.record, record::kComputerName), QByteArray(32, 'h'));
+    EXPECT_FALSE(r.notes.isEmpty());
+}
+
+// The u and 15 wide characters fill 31 of the 32 bytes. The next one would be cut in half, so a
+// blank takes the last byte instead.
+TEST(JobRecord, NamesAreCutBetweenCharacters)
+{
+    const QChar wide(0x3042); // two bytes in code page 932
+    FinishedJob j = job(22, 1);
+    j.user = QStringLiteral("u") + QString(20, wide);
+    const JobRecord r = recordOf(j, QStringLiteral("printsrv"));
+    ASSERT_EQ(r.kind, JobRecord::Kind::Record);
+    ASSERT_EQ(r.record.size(), record::kRecordSize);
+    EXPECT_TRUE(record::slice(r.record, record::kUserName).endsWith(' '));
+    const record::Decoded d = record::decode(r.record);
+    EXPECT_EQ(d.userName, QStringLiteral("u") + QString(15, wide));
+    EXPECT_EQ(d.computerName, "pc07");
 }
 
 TEST(CollectorState, TextRoundTripAndDamage)
